When a credits message test fails, its output says little about the page it failed on. Answers whose question is missing or hidden are skipped silently, the values that had to be set without a screen are collected but never reported, and a failed fill or a missing credits task does not stop the test, so later failures bury the first one. Make a failure tell how the person's questions stood before "Verder", which answers were skipped and why, and which values bypassed the screens. Stop at the first broken step. The messages expected today stay as they are.

The test has several steps that can go wrong before it reaches the message it is about: the fill through the screens, the opening of the credits task, the answers to the other questions, and only then "Verder". The final comparison of `dialogs_` shows which messages came, but not the state of the page that produced them. If one extra message appears, the reader cannot tell whether an answer was refused, hidden or never offered.

The silent skip is the largest gap. The loop over `kAnswers` uses one condition for four different cases: an answer of the other person, the question left open on purpose, a question with no field, and a field that is not shown. The first two are by design, while the last two are facts about the page that matter when the test fails. I split the condition, so that the designed cases still just continue and the other two go into `passedOver` with their reason. Skipping such an answer remains legitimate, because one answer may bring the next question along, so I record it and do not turn it into a failure.

Take the `PartnersChild` case, where `kindGeborenNaVraag` stays open. Suppose `partner.korting.minstens6maandenVraag.cAntwoord` has a field that is hidden when its turn comes. Under the present lines the loop continues and no trace remains. Under the new lines `passedOver` holds that path followed by " (not shown)", and a failure at "Verder" prints it under "passed over at their turn:". On a passing run neither version prints anything.

The list alone is not enough, because a question can appear after its turn in `kAnswers` has gone by. `PageState` therefore describes the page as it finally stands: the screen's name, then each of the person's questions with its value, or the fact that it is not on the page or not shown. An unanswered question reads as `= ''`. If that same question has become visible by the end, the two parts together show that it was passed over early and is still empty, which would explain a second error message.

The moment at which the state is taken matters. `Accept` on the main screen opens the next task when it succeeds, so a description made inside the failure message of `EXPECT_FALSE(Main().Accept())` would describe the wrong screen in exactly the case where that check fails. I build `page` beforehand and stream the same text into the checks that follow. This means the values are also read on passing runs, but it is a plain read of a few members, and the other messages are still only built on failure.

The fill has a different problem. `FillThroughScreens` uses fatal assertions, but in gtest those only return from the function that contains them, so the test body carries on with a half-filled request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. I considered checking `HasFatalFailure()` afterwards, but the macro says the same thing in one place and accepts a streamed message. It also gives `offScreen` a use: values written directly to their members instead of being entered on a screen are a likely reason why a later page is not offered.

The task lookup needs the same care. `Task` reports an unknown identifier and returns a null pointer, which the present line hands straight to `GotoTask`. I keep the pointer in `task` and assert that it is not null first. When opening fails, the message now starts with the task's identifier and says whether the task is not offered yet, followed by the dialogs and the values set without a screen.

One more check concerns the open question itself. `MemberPath` returns an empty text for a path that does not resolve, and `BoundPath` returns an empty text for a controller without a data binding. A misspelled path could therefore match an unbound controller in `FieldOf` and pass the "is not on the page" check by accident. Asserting first that `open` names a member closes that hole, and `PageState` avoids the lookup for an empty path for the same reason. The paths in use should all resolve, since the cases for one person enter the other person's answers through the same names.

I leave `PrintTo` alone, although it prints only the case name, because tools that list tests may build their names from that text. The expected messages and the order in which answers are entered also stay the same. No separate test for the helpers seems worthwhile: they only produce text for failures, and the four existing cases run `PageState` and `Listed` on every pass.

@@ -46,7 +46,33 @@
 };
 
 class CreditsMessagesTest : public ScreensInProgramTest,
-                            public ::testing::WithParamInterface<OpenQuestion> {};
+                            public ::testing::WithParamInterface<OpenQuestion> {
+ protected:
+  // How the person's questions stand on the open screen, for the failures: each with its value,
+  // or why it cannot be answered there.
+  static std::string PageState(const std::string& person) {
+    std::string state = "\nscreen " + ContentScreen() + ":";
+    for (const CaseLine& answer : kAnswers) {
+      if (!answer.path.starts_with(person)) continue;
+      const std::string member = MemberPath(answer.path);
+      const BaseController* field = member.empty() ? nullptr : FieldOf(member);
+      state += "\n  " + answer.path;
+      if (field == nullptr)
+        state += " is not on the page";
+      else if (!Shown(*field))
+        state += " is not shown";
+      else
+        state += " = '" + ValueAt(answer.path) + "'";
+    }
+    return state;
+  }
+  // The entries under their title, one a line; nothing without entries.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? text : "\n" + title + text;
+  }
+};
 
 TEST_P(CreditsMessagesTest, AQuestionLeftOpenIsReportedOfThePersonOfTheScreen) {
   const OpenQuestion& c = GetParam();
@@ -58,24 +84,36 @@
   for (const CaseLine& answer : kAnswers)
     if (!answer.path.starts_with(person)) lines.push_back(answer);
   std::vector<std::string> offScreen;
-  FillThroughScreens(lines, offScreen);
-  ASSERT_TRUE(
-      Main().GotoTask(Task(c.partner ? "partner.korting:1:KORTING" : "aangever.korting:0:KORTING")))
-      << Dialogs();
+  ASSERT_NO_FATAL_FAILURE(FillThroughScreens(lines, offScreen))
+      << "the case is not filled in" << Listed("set without a screen:", offScreen);
+  TaskController* task =
+      Task(c.partner ? "partner.korting:1:KORTING" : "aangever.korting:0:KORTING");
+  ASSERT_NE(task, nullptr) << "no credits task of " << person;
+  ASSERT_TRUE(Main().GotoTask(task))
+      << task->Identifier() << (task->IsOpenable() ? "" : " is not offered yet") << Dialogs()
+      << Listed("set without a screen:", offScreen);
   // The page's other questions answered as they come (an answer may bring the next along).
   const std::string open = person + ".korting." + c.leftOpen + ".cAntwoord";
+  std::vector<std::string> passedOver;  // the answers whose question was not there at their turn
   for (const CaseLine& answer : kAnswers) {
+    if (!answer.path.starts_with(person) || answer.path == open) continue;
     BaseController* field = FieldOf(MemberPath(answer.path));
-    if (!answer.path.starts_with(person) || answer.path == open || field == nullptr ||
-        !Shown(*field))
+    if (field == nullptr || !Shown(*field)) {
+      passedOver.push_back(answer.path +
+                           (field == nullptr ? " (not on the page)" : " (not shown)"));
       continue;
-    ASSERT_EQ(Enter(*field, answer.value), "") << answer.path;
+    }
+    ASSERT_EQ(Enter(*field, answer.value), "") << answer.path << PageState(person);
     Redraw();
   }
-  ASSERT_NE(FieldOf(MemberPath(open)), nullptr) << open << " is not on the page";
+  // Taken before "Verder", which opens the next task's screen when it accepts this one.
+  const std::string page = PageState(person) + Listed("passed over at their turn:", passedOver) +
+                           Listed("set without a screen:", offScreen);
+  ASSERT_NE(MemberPath(open), "") << open << " names no member";
+  ASSERT_NE(FieldOf(MemberPath(open)), nullptr) << open << " is not on the page" << page;
   dialogs_.clear();
-  EXPECT_FALSE(Main().Accept());
-  EXPECT_EQ(dialogs_, std::vector<std::string>{c.message});
+  EXPECT_FALSE(Main().Accept()) << "accepted with " << open << " left open" << page;
+  EXPECT_EQ(dialogs_, std::vector<std::string>{c.message}) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, CreditsMessagesTest, ::testing::ValuesIn(kOpenQuestions),
